The put-back kill test always makes 60 kills from random seed 20, so a longer soak or a different set of moments means changing the source. Let whoever runs it choose both through the environment variables RASTEK_TEST_KILLS and RASTEK_TEST_SEED, with today's values when they are unset. An unusable value must fail the test, and failures during the kills must name the seed.

The test builds its generator as `std::mt19937 random(20)` and loops while `kill <= 60`. Both numbers are literals, so each run feeds the same generator sequence into the `moment` and `whileWriting` distributions. The moments still shift somewhat, because the upper bound of `moment` is the measured `fullRun` and the scheduler adds its own jitter, but the draws themselves never explore anything new. A test whose worth lies in hitting rare moments should be able to run longer and from other seeds without a rebuild.

I read the two settings from the environment rather than from command-line arguments. The test has no `main` of its own in this code, and a custom flag would probably need one, whereas `std::getenv` works under any runner. I also considered seeding from `std::random_device` by default, but then an ordinary run would differ every time, which is a poor default for a regression suite. Keeping 60 and 20 as fallbacks leaves the default run with the same number of kills and the same generator sequence as now.

Parsing has to be strict, because a typo that quietly falls back to 60 kills would look like a successful soak. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For example, `RASTEK_TEST_KILLS=500` is ignored today and 60 kills run; with the new code 500 kills run. `RASTEK_TEST_KILLS=500x` is equally ignored today, but it will record a failure that names the variable and its text, and the test returns before the first kill. A variable that is set but empty fails in the same way. Zero kills would pass without checking any kill, so the lowest accepted count is 1, while 0 remains a valid seed.

The seed is useful only if a failure reveals it, so I put it in a `SCOPED_TRACE` that stays active for the rest of the test body. That also covers failures raised inside helper functions called from the loop, without touching each message. The closing summary hard-codes 60, so it must print the actual count, and I add the seed there too. That summary text therefore changes slightly even in a default run. A repeated seed does not promise the identical kill, since `fullRun` and process scheduling vary; it only repeats the generator's sequence, and the comment should say so.

The loop counter becomes `unsigned` to match the count, and `kill % 2 == 0` still alternates between the two kinds of kill. With a count of 1, only the kill at any moment of the run takes place, which is acceptable for an explicit request. The existing assertions remain the real check. What is worth trying by hand is an unset pair, a valid pair, and one malformed value for each variable.

@@ -4,8 +4,10 @@
 // which.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -52,6 +54,21 @@
     return now == expected ? SourceState::Whole : SourceState::Between;
 }
 
+// The whole number in the environment variable `name`, `fallback` where it is not set. Any other
+// text, or a number below `lowest`, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest) return number;
+    ADD_FAILURE() << name << " is no whole number from " << lowest << " up: \"" << text << '"';
+    return fallback;
+}
+
 TEST(PutBackKill, EveryMomentLeavesTheSourcesRecoverable)
 {
     ScratchDir scratch;
@@ -63,14 +80,20 @@
     const auto fullRun = Clock::now() - started;
     ASSERT_TRUE(scene.now().sourcesEqual(scene.expected()));
 
-    std::mt19937 random(20);
+    // A longer run, or other moments, by the environment. The same seed draws the same sequence;
+    // where a kill falls still depends on how fast the program runs.
+    const unsigned kills = numberFromEnvironment("RASTEK_TEST_KILLS", 60, 1);
+    const unsigned seed = numberFromEnvironment("RASTEK_TEST_SEED", 20, 0);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("RASTEK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
     // Half the kills at any moment of a run, half in the last part: after the undo entries are
     // written, while the sources are.
     std::uniform_int_distribution<long long> whileWriting(0, 4000);
     int asItWas = 0, whole = 0, between = 0;
-    for (int kill = 1; kill <= 60; ++kill) {
+    for (unsigned kill = 1; kill <= kills; ++kill) {
         scene.restore(scene.original());
         const int pid = startProcess(RASTEK_BINARY, putBack, scene.root().string());
         if (kill % 2 == 0) {
@@ -111,7 +134,8 @@
         EXPECT_TRUE(scene.now().sourcesEqual(scene.expected())) << when << ": running it again does not finish it";
         if (::testing::Test::HasFailure()) return;
     }
-    std::cout << "killed rastek --put-back 60 times, its two sources left " << asItWas << " times as they were, "
+    std::cout << "killed rastek --put-back " << kills << " times (seed " << seed
+              << "), its two sources left " << asItWas << " times as they were, "
               << whole << " times put back whole, " << between << " times written in part\n";
 }
 
